The assignment tests only use a source that is the destination itself or lies inside it. Nothing checks RValue_Assign between two separate values, neither for strings nor for owned pointers. Please cover both: the replaced string loses one reference, the assigned string is shared, a borrowed pointer never deletes its payload, and replacing the owner deletes it once. Mistakes here would leak or double-delete.

RValue_Assign is documented as a release followed by a copy, and its source may live inside the destination. The existing check next to the end of the assignment test covers that harder shape: arr takes rows[0].items[0] of its own array, and the string's count must then be 1. That would catch an array that is never released, but it says nothing about a destination that holds a string or an owned pointer and takes its new value from a separate RValue. The owned-pointer test ends with RValue_Free on a plain unowned pointer, which does not involve assignment either.

The two kinds fail in different ways. For a string, a missed release leaves a count too high, and a missed reference leaves it too low, so that a later release frees text still in use. For a pointer, VALUE_FLAG_OWNED has to stay with the source, because a destination that also carried it would delete the payload a second time. I therefore want one test per kind, each placed beside the related cases, rather than more steps at the end of the existing tests. A failure then names the rule that broke.

For strings I take an extra reference to the destination's record before the assignment. I could compare MemoryManager::BlocksInUse() instead, but that would tie the test to how many blocks RValue_InitString allocates. The extra reference keeps the old record readable after the assignment, so its count can be checked directly. With dst holding "old" and src holding "new", the old record goes from a count of 2 to 1, and both values point at the "new" record with a count of 2. Assigning the real 4 to dst then brings that record back to 1, which shows that replacing a shared string gives up just one reference. At present no check looks at any of these counts after an assignment between separate values.

For pointers, the borrowing value starts as undefined, because RValue_Assign releases its destination and must not read an uninitialised kind. After it takes the owner's value, both hold the same address, but the borrower's flags are 0. Overwriting the borrower with the real 2 must leave deletions at 0, and overwriting the owner with the same real must bring it to 1. The order matters: the borrower goes first, while the payload is still alive, so a wrongly copied flag shows up as an early deletion.

Both tests finish with the destinations holding reals, which own nothing and need no release. The string test still has to release the extra reference and src. The code under test does not need to change, since the expectations follow from the documented contract of RValue_Assign and RValue_Copy. I leave out assigning an owned pointer to itself, because that contract does not spell out who owns the payload afterwards.

@@ -156,6 +156,29 @@
     RValue_Free(&arr);
 }
 
+TEST(RValueAssign, ReleasesTheOldStringAndSharesTheNew) {
+    RValue dst, src;
+    RValue_InitString(&dst, "old");
+    RValue_InitString(&src, "new");
+    // The extra reference keeps the replaced record readable after the assignment.
+    RefString* old = RefString_AddRef(dst.val.str);
+    RValue_Assign(&dst, &src);
+    EXPECT_EQ(old->count, 1);
+    RefString_Release(old);
+    EXPECT_EQ(dst.val.str, src.val.str);
+    EXPECT_EQ(src.val.str->count, 2);
+
+    // Replacing a shared string gives up one reference and leaves the other holder's text alone.
+    RValue number;
+    RValue_InitReal(&number, 4);
+    RValue_Assign(&dst, &number);
+    EXPECT_EQ(dst.Kind(), VALUE_REAL);
+    EXPECT_EQ(dst.val.real, 4.0);
+    EXPECT_EQ(src.val.str->count, 1);
+    EXPECT_STREQ(RValue_GetString(&src), "new");
+    RValue_Free(&src);
+}
+
 // The counter lives outside the object so that it can still be read after the object is deleted.
 struct Tracked : OwnedPayload {
     explicit Tracked(int* deletions) : m_deletions(deletions) {}
@@ -209,4 +232,24 @@
     RValue_Free(&owner);
 }
 
+TEST(RValueOwned, AssignmentBorrowsAndDeletesWhatTheOwnerHeld) {
+    int deletions = 0;
+    RValue owner, borrower, number;
+    RValue_InitPtr(&owner, static_cast<OwnedPayload*>(MEM_NEW(Tracked, &deletions)));
+    owner.flags = VALUE_FLAG_OWNED;
+    // The destination of an assignment is released first, so it has to hold a valid value.
+    RValue_InitUndefined(&borrower);
+    RValue_Assign(&borrower, &owner);
+    EXPECT_EQ(borrower.val.ptr, owner.val.ptr);
+    EXPECT_EQ(borrower.flags, 0u);
+
+    // The borrower is overwritten while the payload is alive, so a wrong deletion would show.
+    RValue_InitReal(&number, 2);
+    RValue_Assign(&borrower, &number);
+    EXPECT_EQ(deletions, 0);
+    RValue_Assign(&owner, &number);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(owner.Kind(), VALUE_REAL);
+}
+
 }  // namespace
